The tests for the drawing building blocks are thinner than the promises those blocks make. The outline case counts black pixels without saying where they lie, so a ring in the wrong place could pass. Filling a polygon, stamping, mirroring and bevelling a pixel icon have no case of their own here. Neither do spaces and adjustable spacing in lettering, or the program's icon in its four sizes. Please cover these behaviours and pin the outline down exactly, so that a slip in a drawing routine fails with a clear message instead of showing up in finished pictures.

The outline case is the clearest weakness. It sets one red pixel at (2, 2) on a 5 x 5 icon, outlines it in black, counts the black pixels and expects 4. Besides the count, it only checks that (1, 1) is empty and that (2, 2) is still red. The count carries no positions, yet the name of the case promises a ring on the sides of the shape.

A wrong result that passes is easy to construct. If the four black pixels were at (0, 0), (4, 0), (0, 4) and (4, 4), `ring` would be 4, (1, 1) would be empty and (2, 2) would be red, so every present check would hold. If I render the icon as text and compare whole rows, the same wrong result gives `k...k` as its first row where `.....` is expected, and the case fails. The right result has `..k..`, `.krk.` and `..k..` as its middle rows, and that one comparison contains all three of the old checks.

I could instead add four more `at` checks to the outline case. That would fix this case, but each further shape would need its own list of coordinates, and a failure would report one pixel at a time. A small helper, `asText`, costs a few lines once and then lets a case state the expected picture literally. It writes `.` for an empty pixel, `r` for red, `k` for black and `?` for any other colour. The `?` matters because a blended or blurred colour then shows up as a difference instead of being mistaken for a full one.

With the helper in place, filling is cheap to pin. The header of `PixelIcon` says that a pixel belongs to a shape when its centre does, and that pixels are never partially covered. I use a square from 0.8 to 2.7 in both directions on a 4 x 4 icon. It touches column 0 and row 0 without reaching their centres, and it covers only part of column 2 and row 2 while including their centres. The expected picture is therefore a solid 2 x 2 block at columns and rows 1 and 2. A fill that took every touched pixel would also colour column 0, and a smoothed fill would produce `?`.

Stamping and mirroring fit in one case. I set (1, 1) to black and stamp the rows `r.` and `.r` at (0, 1), so the first dot lies over the black pixel, which must survive. The second row of the icon then reads `rk..` and the third `.r..`. After `mirror` they must read `..kr` and `..r.`. The picture is deliberately lopsided, because a symmetrical one would look the same whether or not `mirror` did anything.

Bevelling needs a different kind of check. Its factors are default arguments, and the exact rounding of the resulting colours is not something a test should freeze. What the header promises is a direction: top and left edges become lighter, bottom and right ones darker. I fill a 3 x 3 block with grey 120 and compare the middle pixel of each edge with that grey through `value()`. I leave out the top right and bottom left corners, since each belongs to a light edge and a dark edge at once, and the header does not say which wins. The centre pixel is on no edge, so it must keep its colour exactly.

For the gap between letters, the present check shows only that `EE` is wider than two single letters. It does not show that a space leaves a gap or that `spacing` has the meaning its comment gives it, namely a part of the cap height. With the default cap height of 60, raising `spacing` from 0.25 to 0.75 must move the second letter by 30 pixels, so the total width must grow by 30. I compare the two widths rather than computing a width outright, because the difference does not depend on how wide an `E` is or on how its stroke extends past the grid. The tolerance of 1.0 is the one the letter heights already use.

The icon case skips every image whose name starts with `app`, so nothing about those images is checked. `drawIcons` is documented to return the program's icon in four sizes next to the bar images. I collect the widths of the skipped images in a set, require each image to be square, and expect four different widths. The set alone would hide a duplicated size, so I also expect 14 images in total, which is the 10 bar images the case already counts plus the 4 sizes.

I keep this inside the existing loop rather than writing a second case, because the loop already separates the two groups and the icons need to be drawn only once. The checks on the bar images stay as they are.

All the expectations come from what the headers state or from what the present cases already require, and I have avoided coordinates that fall exactly on a boundary. The only new includes are `<set>` for the widths and `<string>` for the helper. Nothing in the drawing code has to change.

@@ -10,9 +10,29 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace zyn::art {
 namespace {
+
+// The icon as text, one line per row: '.' is an empty pixel, 'r' a red one, 'k' a black one and
+// '?' one of any other colour.
+std::string asText(const PixelIcon& icon) {
+    std::string text;
+    for (int y = 0; y < icon.image().height(); ++y) {
+        for (int x = 0; x < icon.image().width(); ++x) {
+            if (!icon.filled(x, y))
+                text += '.';
+            else if (icon.at(x, y) == QColor(Qt::red))
+                text += 'r';
+            else
+                text += icon.at(x, y) == QColor(Qt::black) ? 'k' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 struct SceneCase {
     const char* name;
@@ -54,26 +74,62 @@
     EXPECT_GT(letteringPath("EE", style).boundingRect().width(), 2 * one);
 }
 
+TEST(Lettering, SpacesAndSpacingMoveLettersApart) {
+    LetteringStyle style;
+    const double tight = letteringPath("EE", style).boundingRect().width();
+    EXPECT_GT(letteringPath("E E", style).boundingRect().width(), tight);
+    // The spacing is a part of the cap height.
+    style.spacing += 0.5;
+    const double wide = letteringPath("EE", style).boundingRect().width();
+    EXPECT_NEAR(wide - tight, 0.5 * style.capHeight, 1.0);
+}
+
 TEST(PixelArt, OutlineRingsShapesOnTheirSidesOnly) {
     PixelIcon icon(5);
     icon.set(2, 2, Qt::red);
     icon.outline(Qt::black);
-    int ring = 0;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x)
-            ring += icon.at(x, y) == QColor(Qt::black) ? 1 : 0;
-    }
-    EXPECT_EQ(ring, 4);
-    EXPECT_FALSE(icon.filled(1, 1));
-    EXPECT_EQ(icon.at(2, 2), QColor(Qt::red));
+    EXPECT_EQ(asText(icon), ".....\n..k..\n.krk.\n..k..\n.....\n");
+}
+
+// The square touches the first row and column, but not the centres of their pixels.
+TEST(PixelArt, FillTakesWholePixelsByTheirCentre) {
+    PixelIcon icon(4);
+    icon.fill(QPolygonF(QRectF(QPointF(0.8, 0.8), QPointF(2.7, 2.7))), Qt::red);
+    EXPECT_EQ(asText(icon), "....\n.rr.\n.rr.\n....\n");
+}
+
+TEST(PixelArt, StampKeepsPixelsUnderDotsAndMirrorSwapsSides) {
+    PixelIcon icon(4);
+    icon.set(1, 1, Qt::black);
+    icon.stamp(0, 1, {"r.", ".r"}, {{'r', Qt::red}});
+    EXPECT_EQ(asText(icon), "....\nrk..\n.r..\n....\n");
+    icon.mirror();
+    EXPECT_EQ(asText(icon), "....\n..kr\n..r.\n....\n");
+}
+
+TEST(PixelArt, BevelLightsTopAndLeftAndShadesBottomAndRight) {
+    const QColor grey(120, 120, 120);
+    PixelIcon icon(5);
+    icon.fill(QPolygonF(QRectF(QPointF(0.8, 0.8), QPointF(3.7, 3.7))), grey);
+    icon.bevel();
+    EXPECT_GT(icon.at(2, 1).value(), grey.value());
+    EXPECT_GT(icon.at(1, 2).value(), grey.value());
+    EXPECT_LT(icon.at(2, 3).value(), grey.value());
+    EXPECT_LT(icon.at(3, 2).value(), grey.value());
+    EXPECT_EQ(icon.at(2, 2), grey);
 }
 
 TEST(Icons, BarImagesAreSixteenSquareAndDistinct) {
     const std::vector<NamedIcon> icons = drawIcons();
     int bar = 0;
+    std::set<int> appSizes;
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        if (icons[i].name.startsWith("app"))
+        if (icons[i].name.startsWith("app")) {
+            EXPECT_EQ(icons[i].image.width(), icons[i].image.height())
+                << icons[i].name.toStdString();
+            appSizes.insert(icons[i].image.width());
             continue;
+        }
         ++bar;
         EXPECT_EQ(icons[i].image.size(), QSize(16, 16)) << icons[i].name.toStdString();
         for (std::size_t j = 0; j < i; ++j)
@@ -81,6 +137,9 @@
                 << icons[i].name.toStdString() << " " << icons[j].name.toStdString();
     }
     EXPECT_EQ(bar, 10);
+    // The other images are the program's icon, once in each of its four sizes.
+    EXPECT_EQ(appSizes.size(), 4u);
+    EXPECT_EQ(icons.size(), 14u);
 }
 
 // The committed font is what the tool writes: a change to its letters or to the writer shows here
